When a check in the two EngineWriters tests fails, the output does not always identify the case. Some messages leave out the size limit or where the link was planted, the setup assertions carry no text, and a link planted at the file's own name is reported as a blank. Each failure in these tests should name its writer and its case, so that it can be diagnosed from the log.

Both tests run one body over the `WRITERS` table, and that table is crossed with three size limits in one test and two link positions in the other. A gtest failure gives only the line, the expression and the values checked, so the streamed text has to say which combination failed. Today that text is written by hand on each check and it varies. In the limit loop, the checks on `reported` and on the old contents stream the writer and the limit, but the check for a leftover ".tmp" file streams only `w.what`. In the link test, the last three checks leave out the position. The `ASSERT_TRUE` and `ASSERT_EQ` setup lines stream nothing, although a failure there ends the whole test.

The link test has a further flaw: it prints `planted` itself, which is the empty string when the link stands at the file's own name. Take an entry with `what` "a block" and `name` "block.bin". If its victim is overwritten in that case, the message reads "a block link at " and stops there. With a trace built from `w.name` and `planted`, the same failure carries "a block, link at block.bin", and the other position gives "a block, link at block.bin.tmp". For the limit loop, a leftover temporary file at limit 200 reports just "a block" today, and it will report "a block at 200 bytes".

I could add the missing pieces to every `<<` chain, but that repeats the same text on each line, and the next check someone adds can forget it again. A `SCOPED_TRACE` at the top of each loop body states the case once, and gtest attaches it to every failure raised while the scope is alive. That includes the setup assertions and any assertion raised inside `w.prepare`, which takes only the folder and so cannot name the limit or the link position itself. With the trace in place the streamed suffixes are redundant, so I drop them and keep the conditions. The loop that runs with room on the disk gets its own trace, so that its failures cannot be mistaken for those of the limited runs.

One check in the link test joins `file_exists` and `is_link` on the ".tmp" name with `||`, so a failure does not say which of the two was true. A temporary file left behind and a planted link that was never removed probably point to different faults. Two separate `EXPECT_FALSE` checks demand exactly the same thing and tell them apart.

Nothing about what passes or fails changes, since each condition stays and only the joined one is split. The trace is declared before `temp_dir`, so it covers the whole iteration, and it goes out of scope at the end of that iteration, so no label leaks into the next case. It adds nothing to the output of a passing run. No new test is needed, because the existing checks pin the behaviour and this only affects what they print when they fail.

@@ -124,6 +124,8 @@
   // Limits at which the first write fails, and at which a write fails on the way.
   for (rlim_t limit : {rlim_t{0}, rlim_t{200}, rlim_t{1000}}) {
     for (const engine_writer& w : WRITERS) {
+      // Names the case in every failure below, those of the preparation too.
+      SCOPED_TRACE(::testing::Message() << w.what << " at " << limit << " bytes");
       temp_dir dir;
       std::string path = dir.file(w.name);
       ASSERT_TRUE(tovo_test::write_file(path, OLD_BYTES));
@@ -133,37 +135,41 @@
         disk_full full(limit);
         reported = w.write(dir);
       }
-      EXPECT_FALSE(reported) << w.what << " at " << limit << " bytes";
-      EXPECT_EQ(read(path), OLD_BYTES) << w.what << " at " << limit << " bytes";
-      EXPECT_FALSE(tovo_test::file_exists(path + ".tmp")) << w.what;
+      EXPECT_FALSE(reported);
+      EXPECT_EQ(read(path), OLD_BYTES);
+      EXPECT_FALSE(tovo_test::file_exists(path + ".tmp"));
     }
   }
   // With room on the disk each of them replaces the file.
   for (const engine_writer& w : WRITERS) {
+    SCOPED_TRACE(::testing::Message() << w.what << " with room on the disk");
     temp_dir dir;
     std::string path = dir.file(w.name);
     ASSERT_TRUE(tovo_test::write_file(path, OLD_BYTES));
     if (w.prepare) w.prepare(dir);
-    EXPECT_TRUE(w.write(dir)) << w.what;
-    EXPECT_NE(read(path), OLD_BYTES) << w.what;
-    EXPECT_FALSE(tovo_test::file_exists(path + ".tmp")) << w.what;
+    EXPECT_TRUE(w.write(dir));
+    EXPECT_NE(read(path), OLD_BYTES);
+    EXPECT_FALSE(tovo_test::file_exists(path + ".tmp"));
   }
 }
 
 TEST_F(EngineWriters, LinksPlantedAtTheirNamesAreReplacedNotFollowed) {
   for (const char* planted : {".tmp", ""}) {  // at the temporary name, at the file's own name
     for (const engine_writer& w : WRITERS) {
+      // The link's whole name: the suffix alone is empty at the file's own name.
+      SCOPED_TRACE(::testing::Message() << w.what << ", link at " << w.name << planted);
       temp_dir dir;
       std::string path = dir.file(w.name);
       std::string victim = dir.file("victim");
       ASSERT_TRUE(tovo_test::write_file(victim, OLD_BYTES));
       ASSERT_EQ(symlink(victim.c_str(), (path + planted).c_str()), 0);
       if (w.prepare) w.prepare(dir);
-      EXPECT_TRUE(w.write(dir)) << w.what << " link at " << planted;
-      EXPECT_EQ(read(victim), OLD_BYTES) << w.what << " link at " << planted;
-      EXPECT_FALSE(is_link(path)) << w.what;
-      EXPECT_NE(read(path), OLD_BYTES) << w.what;
-      EXPECT_FALSE(tovo_test::file_exists(path + ".tmp") || is_link(path + ".tmp")) << w.what;
+      EXPECT_TRUE(w.write(dir));
+      EXPECT_EQ(read(victim), OLD_BYTES);
+      EXPECT_FALSE(is_link(path));
+      EXPECT_NE(read(path), OLD_BYTES);
+      EXPECT_FALSE(tovo_test::file_exists(path + ".tmp"));
+      EXPECT_FALSE(is_link(path + ".tmp"));
     }
   }
 }
